In the rename field, spaces around the typed nickname count as part of the name, so a player can be asked to confirm a rename that only adds a space, or a blank one. Ignore surrounding spaces, ordinary and full-width, and refuse a blank name with an alert.

`Rename` takes `field->text()` as it stands and uses that one string for the comparison, the question and the request. With "Bob" stored and at least one rename card, typing "Bob " passes the same-name test, because the two strings differ by one space, and the player is asked "确定改名为：Bob ？". An empty field or one holding three spaces gets a question too, with no visible name in it. The server may well refuse such names, but that still has to be checked, and in any case the player should not be asked to confirm them.

I want to trim once, where the name is read, so that the question and `RequestChangeNickName` keep using the same string. Trimming only at the request would break the promise that the name sent is the one the question showed. Rewriting the field while the player types would disturb the typing, and the refusals deliberately leave the typed text alone. The players type Chinese, so the full-width space U+3000 matters as much as the ASCII one. It takes several bytes in UTF-8, so I match it as a whole string instead of passing its bytes to `find_first_not_of`, which could cut into a neighbouring character. Spaces inside the name stay.

One case needs care: a stored nickname may itself have spaces around it. If only the trimmed name were compared, pressing the button on an untouched " Bob " would offer a rename to "Bob" instead of showing `kSameName`. I therefore also compare the text as typed. The blank check comes after the card check, so a player without a card still gets `kNoCard` for an empty field, as long as the stored nickname is not empty too. The new alert text can live in this source file, since no other code needs it.

With "Bob" stored and one card, "Bob " now gives `kSameName`, three spaces give the blank-name alert, and " Amy " asks about "Amy" and sends "Amy" once confirmed. Tests should pin down these three inputs, a name wrapped in full-width spaces, a name with a space inside, and the untouched " Bob ". They should also check that a refusal leaves the field's text as typed.

@@ -19,6 +19,26 @@
 
 // ---------------------------------------------------------------- rename
 
+namespace {
+
+constexpr const char* kBlankName = "昵称不能为空，请重新输入";
+
+// The name without the spaces around it, ASCII or full-width (U+3000); spaces inside it stay.
+std::string TrimSpaces(std::string_view name) {
+    constexpr std::string_view kSpaces[] = {" ", "\u3000"};
+    // Repeats until a pass cuts nothing, since the two kinds may be mixed.
+    for (size_t before = 0; before != name.size();) {
+        before = name.size();
+        for (std::string_view space : kSpaces) {
+            if (name.starts_with(space)) name.remove_prefix(space.size());
+            if (name.ends_with(space)) name.remove_suffix(space.size());
+        }
+    }
+    return std::string(name);
+}
+
+}  // namespace
+
 void RenameController::Start() {
     if (!inputField) inputField = GetComponent<engine::InputField>();
     click_.Bind(renameButton.get(), [this] { Rename(); });
@@ -38,11 +58,13 @@
     engine::World& world = entity().world();
     engine::InputField* field = inputField.get();
     if (!field) return;
-    const std::string name = field->text();
+    const std::string name = TrimSpaces(field->text());
     const PlayerData& data = PlayerData::In(world);
+    const std::string current = data.GetString("nickname");
     // This test comes before the card count, so an unchanged name gets kSameName even when the
-    // player has no card. Both refusals leave the typed text in place.
-    if (name == data.GetString("nickname")) {
+    // player has no card. The text as typed counts too, for a stored nickname with spaces around
+    // it. Every refusal leaves the typed text in place.
+    if (name == current || field->text() == current) {
         AlertView::ShowAlertView(kSameName);
         return;
     }
@@ -50,7 +72,11 @@
         AlertView::ShowAlertView(kNoCard);
         return;
     }
-    // The typed name fills the question as plain text.
+    if (name.empty()) {
+        AlertView::ShowAlertView(kBlankName);
+        return;
+    }
+    // The trimmed name fills the question as plain text.
     AlertView::ShowQueryView("确定改名为：" + name + "？",
                              {this, [this, name](bool confirmed) {
                                   // The lambda keeps its own copy of the name, so the name sent is
